The size history only answers for the exact quality that was measured. If H.264 outputs were measured at 18 and 24, asking for 21 still gives 0, "never measured", so the forecast before a batch cannot use what this machine already knows. When a quality has no measurement but the same codec has one reasonably close on either side, the history should give a sensible size between the two. Measured qualities keep their value, and a quality without measurements on both sides stays at 0. Such in-between values must not be recorded or saved as measurements.

The present BitsPerPixel turns the codec and quality into a slot and returns whatever Values holds there, or 0 when the slot is negative. A slot that has had no measurement holds 0, which the class defines as "never measured". The lookup therefore knows each quality in isolation: a measurement at one quality says nothing about the next one, even though both belong to the same codec's scale and the sizes along that scale are closely related.

The forecast before a batch feels this. Preflight asks the history for the codec and quality of the current settings and treats the answer as the learned size. A user who has converted at H.264 quality 18 and 24 and now tries 21 gets 0 from the history, so the forecast probably falls back to its general guess, although two measurements from this very machine enclose the answer.

I want BitsPerPixel to return the measured value when there is one, and otherwise to look along the same codec's scale for the nearest measured quality below and the nearest above. With both found, it returns a value between them. I do not want to extrapolate from one side: a single measurement fixes no slope, so I would have to invent one per codec, and that is the kind of guess the history is meant to replace. A lone measurement therefore still leaves its neighbours at 0.

The interpolation should not be linear in bits per pixel. With a constant rate factor, size falls by roughly a constant ratio per step, so the logarithm of the size is what runs evenly. Take 0.2 at H.264 quality 18 and 0.1 at 24. The present lines give 0 for 21. The new lines compute a share of one half and return 0.2 times the square root of 0.5, which is about 0.141. A straight average would say 0.15, and the error of that approach grows as the two measurements move apart.

Xvid needs different treatment, because its quality is a fixed quantizer and size is roughly inversely proportional to it. Going from quantizer 2 to 4 matters about as much as going from 4 to 8. So for Xvid I place the quality by its logarithm before taking the share. With 0.4 at 2 and 0.1 at 8, quality 4 then lies halfway and comes out as 0.2, where the present lines return 0. Using the plain quality number would put it only a third of the way and give about 0.25. Xvid's scale starts at 1, so the logarithm is always defined.

The measurements also need a limit on how far apart they may lie. Two values from opposite ends of a scale were probably made from quite different material, and a curve drawn between them says little. I settle on twelve steps between the two measurements, which on the x264 scale is about a factor of four in size. Each search stops before twelve steps, since the other measurement is at least one step away on the other side, and the distance between the pair is then checked. Measurements at 16 and 28 still serve quality 22, while 16 and 29 do not.

The slots of all codecs lie one after the other in a single list, so a search that merely walked the list would run from the lowest H.264 quality into Xvid's highest one. I avoid this by stepping through qualities and asking Slot for each of them. A quality outside the codec's scale gives a negative slot, which ends the search. The first and last quality of a codec consequently have no neighbour on one side and stay at 0 until they are measured themselves.

The result is safe to compute. Both measurements must be positive before they are used, so neither the division nor the power sees a zero, and the two qualities always differ because one lies below the requested quality and the other above. The result lies between the two measurements whichever is larger. If noisy material has left a higher quality number with a larger size, the estimate simply follows what was measured rather than imposing a direction.

An estimate must not turn into a measurement. Record works on Values directly, so the first real measurement at 21 is stored as it is and not averaged with the 0.141 from the example. Had Record gone through BitsPerPixel, the estimate would have been given the same weight as a genuine figure. Save likewise hands the record with its Values to the key table and does not call BitsPerPixel. Both functions already behave correctly, but the reason now matters, so I state it in a comment at each of them.

An alternative is to fill the gaps inside Values whenever something is loaded or recorded. That would make the lookup trivial, but the list could no longer tell measured slots from derived ones, and derived figures would end up in the settings file. Computing the estimate on request keeps Values meaning what it does today, and the cost is a handful of slot lookups for each question.

For callers the signature is unchanged, and so is the meaning of 0 as having nothing to offer. What does change is that a quality enclosed by close measurements now gives a positive number where it gave 0. I still have to check whether the forecast's wording claims that a learned size was measured at exactly this quality; if it does, that text deserves a look of its own.

A test should pin down the two worked examples within a small tolerance, and check that a measured quality returns its own value even with neighbours on both sides. It should also cover a lone measurement, a pair twelve steps apart against one thirteen apart, and an Xvid value at 31 that must not help H.264 at 0. Finally, it should record at a quality that had an estimate and expect the new figure unaveraged, and save a history with an estimable gap and find no key for that gap.

@@ -1,8 +1,10 @@
 /*
  * Keeps one averaged bits-per-pixel value per codec and quality in a flat list, each slot tied to
  * a "SIZE" key through a key table built once. Slot maps a codec and quality to an index after all
- * earlier codecs' slots, and any pair outside a codec's range is ignored. RecordToFile loads,
- * records and saves back through one MemIniFile.
+ * earlier codecs' slots, and any pair outside a codec's range is ignored. A quality that was never
+ * measured is estimated from the nearest measured ones of its codec, one on each side, when they
+ * lie close enough together; estimates are worked out when asked for and never stored.
+ * RecordToFile loads, records and saves back through one MemIniFile.
  */
 #include "settings/SizeHistory.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const char* const Size = "SIZE";
+
+// The most quality steps between the two measurements an estimate rests on. On x264's scale twelve
+// steps are about a factor of four in size; measurements further apart say little about the middle.
+const int WidestGap = 12;
 
 // Each codec's scale of qualities, one slot each, the codecs one after the other.
 const TVideoCodecRow& Codec(int codec) { return VideoCodecRow(TVideoCodec(codec)); }
@@ -48,6 +54,49 @@
     return SlotsBefore(codec) + quality - Codec(codec).LowestQuality;
 }
 
+// One measured quality of a codec; BitsPerPixel is 0 when none was found.
+struct TMeasurement {
+    int Quality = 0;
+    double BitsPerPixel = 0;
+};
+
+// The measured quality nearest to quality, itself left out, going down (step -1) or up (step 1).
+// The search ends with the codec's own scale, so it never reaches another codec's slots.
+TMeasurement NearestMeasured(const QList<double>& values, int codec, int quality, int step)
+{
+    // The other measurement is at least one step away, so this one must be nearer than WidestGap.
+    for (int distance = 1; distance < WidestGap; ++distance) {
+        const int q = quality + distance * step;
+        const int slot = Slot(codec, q);
+        if (slot < 0)
+            break;
+        if (values.value(slot) > 0)
+            return {q, values.value(slot)};
+    }
+    return {};
+}
+
+// Where a quality lies on the scale along which the logarithm of the size runs evenly: a constant
+// rate factor as it is; Xvid's quantizer by its logarithm, as the size is roughly inverse to it.
+double ScalePosition(int codec, int quality)
+{
+    return TVideoCodec(codec) == TVideoCodec::Xvid ? std::log(double(quality)) : double(quality);
+}
+
+// The size between the nearest measurements below and above quality; 0 without one on each side or
+// when they are too far apart. For example, H.264 with 0.2 at 18 and 0.1 at 24 gives 0.141 at 21.
+double Estimate(const QList<double>& values, int codec, int quality)
+{
+    const TMeasurement below = NearestMeasured(values, codec, quality, -1);
+    const TMeasurement above = NearestMeasured(values, codec, quality, 1);
+    if (below.BitsPerPixel <= 0 || above.BitsPerPixel <= 0 || above.Quality - below.Quality > WidestGap)
+        return 0;
+    const double from = ScalePosition(codec, below.Quality);
+    const double to = ScalePosition(codec, above.Quality);
+    const double share = (ScalePosition(codec, quality) - from) / (to - from);
+    return below.BitsPerPixel * std::pow(above.BitsPerPixel / below.BitsPerPixel, share);
+}
+
 QList<K::Key> MakeKeys()
 {
     QList<K::Key> keys;
@@ -75,7 +124,11 @@
 double TSizeHistory::BitsPerPixel(int codec, int quality) const
 {
     const int slot = Slot(codec, quality);
-    return slot < 0 ? 0 : Values.value(slot);
+    if (slot < 0)
+        return 0;
+    // A measurement of this very quality always goes before an estimate.
+    const double measured = Values.value(slot);
+    return measured > 0 ? measured : Estimate(Values, codec, quality);
 }
 
 void TSizeHistory::Record(int codec, int quality, double bitsPerPixel)
@@ -83,6 +136,7 @@
     const int slot = Slot(codec, quality);
     if (slot < 0 || !std::isfinite(bitsPerPixel) || bitsPerPixel <= 0)
         return;
+    // The slot itself, not BitsPerPixel: an estimate must not count as an earlier measurement.
     double& v = Values[slot];
     // The first measurement is taken as it is, and later ones average with the stored value; for
     // example, 0.1 and then 0.2 gives 0.15.
@@ -91,6 +145,7 @@
 
 void TSizeHistory::Load(const MemIniFile& ini) { KeyTable::Read(Keys(), ini, *this, TSizeReadContext{}); }
 
+// The keys take their figures from Values, which holds measurements only, so no estimate is saved.
 void TSizeHistory::Save(MemIniFile& ini) const { KeyTable::Write(Keys(), ini, *this); }
 
 TSizeHistory TSizeHistory::LoadFromFile(const QString& fileName)
